The map tests mostly use chairs. The randomised comparison with a direct scan places and removes chairs alone, so an index that confused two elements of different kinds with the same number could pass it. Please make these tests cover mixed furniture. Elements of different kinds that share an index must be found, moved, dragged and removed independently. The random comparison should mix several kinds, and one piece of each furniture kind should be found at its own place. The existing checks must stay. This matters because real drawings number each kind separately, so shared indices are normal.

A drawing keeps one collection for each kind of element, and each collection numbers its elements from 1. Chair 1 and cabinet 1 therefore coexist in almost any real drawing. `Mapa` puts all of them into a single index and must tell them apart by kind and index together, which is what `Referencia` expresses. The tests should exercise that distinction heavily, and at present they hardly do.

The random comparison is the strongest test, because it checks the map against a direct scan in every one of its 300 rounds. However, it creates and removes chairs only, and it scans `dibujo.MblSilla` only. Every `Referencia` it expects has the class `Clase::MblSilla`. If the map identified an element by its index alone, each chair would still have a distinct identity, and this test would notice nothing.

The test for huge sizes does put a cabinet with index 1 next to a chair. Its widest query only checks that two results come back, and it stops there. It does not look at what happens to one of them when the other goes away. That is the moment when a confused key does harm, because removing one record would take the wrong one or both.

The cause lies partly in the helper. `poner` is written for `MblSilla`, so placing anything else means repeating creation, visibility, position and announcement by hand. I want a general helper that takes a `Clase`, with the chair version built on it. Existing calls such as `poner(dibujo, 1, 100, 100)` then keep their meaning, since the two overloads differ in their number of arguments.

For the general helper I use `conColeccion` to create the element and `situado` to reach its place. The function passed to `conColeccion` has to compile for every collection, walls and openings included, and those have no `Left` or `Visible` of their own. That function therefore only calls `crear`, and the position is set through the `Situado` that `situado` returns. A template over the element type would also work, but the random test picks its kind at run time, so a `Clase` parameter fits better. A small `quitar` helper does the same for removal followed by the announcement.

A concrete case shows what the point query gains. With only chair 1 at (100, 100), the point (150, 150) gives the chair and (325, 150) gives nothing. I then place cabinet 1 at the same corner. Its model is 1500 mm by 600 mm at half a sheet unit per millimetre, so its box should run from 100 to 850 across and from 100 to 400 down. The point (150, 150) must then give both elements, and (400, 150) must give the cabinet alone. A map that kept one record per index could not give both answers.

For movement, I place cabinet 1 at 5000 before chair 1 moves from 100 to 9000. The existing assertion of exactly two dirty zones becomes sharper, because a cabinet that was wrongly treated as moved would add zones or change their positions. I also ask for the point (5050, 150) after the move, which must still give the cabinet.

Dragging needs its own case. `ObjetoEnMovimiento` holds a `Referencia`, and an element at rest with the same index must not be taken for the one in motion. After the existing checks I place cabinet 1 and bring the map up to date. Then I empty both zones and move the cabinet from 5000 to 5300 while chair 1 is still the object in motion. The old and new places must appear as two zones in `sucia`, and `paso` must stay clean. Both zones have to be emptied first, since the chair's drag has left two rectangles in `paso` and the cabinet's arrival marks `sucia`.

Removal gets a separate test, because the present one expects the sheet to be empty afterwards and I want to keep that expectation untouched. In the new test the chair and the cabinet stand at the same corner with the same index, and the chair goes. Both the point query and the zone query must then give cabinet 1 and nothing else. In the huge case I remove the cabinet of 1e30 instead. The point (1e6, 1e6) then gives nothing, while the almost infinite zone gives chair 1 alone. The header says that elements covering too many squares are kept in a separate list, so this case probably exercises removal from that list too.

One more test should go through all the furniture kinds, since the random one needs only a handful. I place one piece of each kind with index 1, spaced 20000 units apart, which is far more than the model sizes need. For each piece the centre of `recuadroDe` and the box itself as a zone must give that piece only. Walls, windows, doors, texts, stairs and symbols follow the furniture in `Clase`, so skipping everything from `Clase::Pared` on selects the furniture. I assert that the box exists before using it, with the kind's name in the message.

In the random test I choose among five kinds: tables, chairs, double beds of the `MblCama130` kind, cabinets and basins. Lowering the index range from 60 to 20 leaves 100 possible elements, so 300 rounds should revisit slots often and fill many indices in several kinds. With 60 indices for each of five kinds, replacements and removals of existing elements would be much rarer. The seed stays fixed, so a failure remains reproducible, although the sequence of rounds differs from today's.

Some elements must stay very wide, because they take a different path from the small ones. The chair keeps its random `AnchoSilla`, with up to 60000 in about one case in seven, and the cabinet receives the same range in `DimX`. The other three kinds keep the model's size. The width and visibility are set after the announcement but before `ponerAlDia`, which is the order the test already relies on.

The direct scan has to visit the same five collections and build each `Referencia` with the right class. I keep its rule unchanged: a point must lie in `recuadroDe`, and a zone must touch the union of `extensionDe` and that box. I leave stairs and texts out of the random mix on purpose. Their pointer area follows rules of their own, which the dedicated stair and text test covers, and the scan's single rule would probably not describe them. I also sort the expected lists with `enOrden`, so that the comparison does not depend on the order in which the kinds are listed.

Nothing in the program itself has to change, and the existing assertions all remain. The opening comment and the comment on the random test both speak of chairs, so they need to describe the mixture instead. `std::array` and `std::int16_t` are used directly, so I include their headers here and do not rely on them arriving through another one.

@@ -4,13 +4,15 @@
  * object whose box holds a point, and enZona returns the objects that touch a rectangle. An
  * announced move marks the old and new places of the object in dibujo.sucia, or in dibujo.paso
  * when the object is the ObjetoEnMovimiento. The last test compares the index with a direct scan
- * over random chairs.
+ * over random furniture of five kinds, whose elements often share an index.
  */
 #include "drawing/mapa.h"
 
 #include "furnishing/recuadro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,15 +36,28 @@
     return enOrden(lista);
 }
 
-// Creates a visible chair at the given position and announces it. A change reaches the map only
-// when it is announced and ponerAlDia runs.
+// Creates a visible element of a kind that has a place of its own, at the given position, and
+// announces it. A change reaches the map only when it is announced and ponerAlDia runs.
+Situado& poner(Dibujo& dibujo, Clase clase, int indice, float left, float top) {
+    conColeccion(dibujo, clase, [&](auto& coleccion) { coleccion.crear(indice); });
+    Situado& cosa = *situado(dibujo, Referencia{clase, static_cast<std::int16_t>(indice)});
+    cosa.Visible = true;
+    cosa.Left = left;
+    cosa.Top = top;
+    anunciar(dibujo, clase, indice);
+    return cosa;
+}
+
+// The same for a chair, the kind that most tests use.
 MblSilla& poner(Dibujo& dibujo, int indice, float left, float top) {
-    MblSilla& silla = dibujo.MblSilla.crear(indice);
-    silla.Visible = true;
-    silla.Left = left;
-    silla.Top = top;
-    anunciar(dibujo, Clase::MblSilla, indice);
-    return silla;
+    poner(dibujo, Clase::MblSilla, indice, left, top);
+    return *dibujo.MblSilla.en(indice);
+}
+
+// Removes an element of any kind and announces it.
+void quitar(Dibujo& dibujo, Clase clase, int indice) {
+    conColeccion(dibujo, clase, [&](auto& coleccion) { coleccion.quitar(indice); });
+    anunciar(dibujo, clase, indice);
 }
 
 TEST(Mapa, EncuentraLoQueHayEnUnPunto) {
@@ -55,6 +70,11 @@
     EXPECT_EQ(enPunto(mapa, 150, 150), (Lista{{Clase::MblSilla, 1}}));
     EXPECT_EQ(enPunto(mapa, 99, 150), Lista{});
     EXPECT_EQ(enPunto(mapa, 325, 150), Lista{}) << "the far side belongs to the neighbour";
+    // A cabinet with the chair's index and corner answers beside it, and alone where the chair ends.
+    poner(dibujo, Clase::MblArmario, 1, 100, 100);
+    mapa.ponerAlDia(dibujo);
+    EXPECT_EQ(enPunto(mapa, 150, 150), (Lista{{Clase::MblSilla, 1}, {Clase::MblArmario, 1}}));
+    EXPECT_EQ(enPunto(mapa, 400, 150), (Lista{{Clase::MblArmario, 1}}));
 }
 
 TEST(Mapa, LoQueSeMueveEnsuciaDondeEstabaYDondeEsta) {
@@ -63,6 +83,8 @@
     mapa.ponerAlDia(dibujo);
     // Clearing the zones left by earlier updates means only the move under test is counted.
     dibujo.sucia.vaciar();
+    // The cabinet has the chair's index but stays where it is, so it must not dirty anything.
+    poner(dibujo, Clase::MblArmario, 1, 5000, 100);
     MblSilla& silla = poner(dibujo, 1, 100, 100);
     mapa.ponerAlDia(dibujo);
     dibujo.sucia.vaciar();
@@ -76,6 +98,7 @@
     EXPECT_EQ(zonas[0].Left, 100);
     EXPECT_EQ(zonas[1].Left, 9000);
     EXPECT_TRUE(dibujo.paso.limpia());
+    EXPECT_EQ(enPunto(mapa, 5050, 150), (Lista{{Clase::MblArmario, 1}}));
     EXPECT_EQ(enPunto(mapa, 150, 150), Lista{});
 }
 
@@ -91,6 +114,15 @@
     mapa.ponerAlDia(dibujo);
     EXPECT_TRUE(dibujo.sucia.limpia());
     EXPECT_EQ(dibujo.paso.zonas().size(), 2U);
+    // A cabinet with the same index is not the object in motion, so its move dirties only sucia.
+    poner(dibujo, Clase::MblArmario, 1, 5000, 100);
+    mapa.ponerAlDia(dibujo);
+    dibujo.sucia.vaciar();
+    dibujo.paso.vaciar();
+    poner(dibujo, Clase::MblArmario, 1, 5300, 100);
+    mapa.ponerAlDia(dibujo);
+    EXPECT_EQ(dibujo.sucia.zonas().size(), 2U);
+    EXPECT_TRUE(dibujo.paso.limpia());
 }
 
 TEST(Mapa, LoQuitadoDejaDeEncontrarse) {
@@ -105,6 +137,41 @@
     mapa.ponerAlDia(dibujo);
     EXPECT_EQ(enPunto(mapa, 150, 150), Lista{});
     EXPECT_EQ(mapa.enZona({0, 0, 1e9, 1e9}), Lista{});
+}
+
+TEST(Mapa, QuitarUnoDejaAlDeOtraClaseConSuIndice) {
+    Dibujo dibujo;
+    Mapa mapa;
+    poner(dibujo, 1, 100, 100);
+    poner(dibujo, Clase::MblArmario, 1, 100, 100);
+    mapa.ponerAlDia(dibujo);
+    quitar(dibujo, Clase::MblSilla, 1);
+    mapa.ponerAlDia(dibujo);
+    EXPECT_EQ(enPunto(mapa, 150, 150), (Lista{{Clase::MblArmario, 1}}));
+    EXPECT_EQ(mapa.enZona({0, 0, 1e9, 1e9}), (Lista{{Clase::MblArmario, 1}}));
+}
+
+TEST(Mapa, CadaMuebleSeEncuentraEnSuSitio) {
+    Dibujo dibujo;
+    Mapa mapa;
+    // One piece of each furniture kind, all with index 1, so far apart that none reaches the next.
+    // The furniture comes before the walls in Clase.
+    float left = 0;
+    for (const DatosClase& fila : todasLasClases()) {
+        if (fila.clase >= Clase::Pared) continue;
+        poner(dibujo, fila.clase, 1, left, 0);
+        left += 20000;
+    }
+    mapa.ponerAlDia(dibujo);
+    for (const DatosClase& fila : todasLasClases()) {
+        if (fila.clase >= Clase::Pared) continue;
+        const Lista solo{Referencia{fila.clase, 1}};
+        const auto caja = recuadroDe(dibujo, fila.clase, 1);
+        ASSERT_TRUE(caja.has_value()) << fila.nombre;
+        EXPECT_EQ(enPunto(mapa, caja->Left + caja->Width / 2, caja->Top + caja->Height / 2), solo)
+            << fila.nombre;
+        EXPECT_EQ(mapa.enZona(*caja), solo) << fila.nombre;
+    }
 }
 
 TEST(Mapa, UnaEscaleraSeCogePorSusTrazosYUnTextoPorSuCampo) {
@@ -141,26 +208,37 @@
     EXPECT_EQ(enPunto(mapa, 1e6, 1e6), (Lista{{Clase::MblArmario, 1}}));
     EXPECT_EQ(mapa.enZona({0, 0, 10, 10}), (Lista{{Clase::MblArmario, 1}}));
     EXPECT_EQ(mapa.enZona({-1e300, -1e300, 2e300, 2e300}).size(), 2U);
+    // Without the cabinet only the chair is left, although both have index 1.
+    quitar(dibujo, Clase::MblArmario, 1);
+    mapa.ponerAlDia(dibujo);
+    EXPECT_EQ(enPunto(mapa, 1e6, 1e6), Lista{});
+    EXPECT_EQ(mapa.enZona({-1e300, -1e300, 2e300, 2e300}), (Lista{{Clase::MblSilla, 1}}));
 }
 
 TEST(Mapa, ContestaComoQuienPreguntaATodos) {
-    // A fixed seed keeps the 300 rounds the same on every run. Indices go from 1 to 60, about one
-    // round in five removes a chair, some chairs are very wide, about one in ten is hidden, and
-    // every 50 rounds everything is announced again.
+    // A fixed seed keeps the 300 rounds the same on every run. Each round picks one of five kinds
+    // and an index from 1 to 20, so elements of different kinds often share an index. About one
+    // round in five removes the element and the others place it anew. Some chairs and cabinets are
+    // very wide, about one placed element in ten is hidden, and every 50 rounds everything is
+    // announced again.
+    constexpr std::array clases{Clase::MblMesa, Clase::MblSilla, Clase::MblCama130, Clase::MblArmario,
+                                Clase::MblLavabo};
     std::mt19937 azar(7);
     const auto entre = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(azar); };
     Dibujo dibujo;
     Mapa mapa;
     for (int ronda = 0; ronda < 300; ++ronda) {
-        const int indice = 1 + static_cast<int>(azar() % 60);
+        const Clase clase = clases[azar() % clases.size()];
+        const int indice = 1 + static_cast<int>(azar() % 20);
         if (azar() % 5 == 0) {
-            dibujo.MblSilla.quitar(indice);
-            anunciar(dibujo, Clase::MblSilla, indice);
+            quitar(dibujo, clase, indice);
         } else {
-            MblSilla& silla = poner(dibujo, indice, static_cast<float>(entre(-2000, 12000)),
-                                    static_cast<float>(entre(-2000, 12000)));
-            silla.AnchoSilla = entre(0, azar() % 7 == 0 ? 60000 : 3000);
-            silla.Visible = azar() % 10 != 0;
+            Situado& cosa = poner(dibujo, clase, indice, static_cast<float>(entre(-2000, 12000)),
+                                  static_cast<float>(entre(-2000, 12000)));
+            const double ancho = entre(0, azar() % 7 == 0 ? 60000 : 3000);
+            if (clase == Clase::MblSilla) dibujo.MblSilla.en(indice)->AnchoSilla = ancho;
+            if (clase == Clase::MblArmario) dibujo.MblArmario.en(indice)->DimX = ancho;
+            cosa.Visible = azar() % 10 != 0;
         }
         if (ronda % 50 == 49) anunciarTodo(dibujo);
         mapa.ponerAlDia(dibujo);
@@ -169,17 +247,21 @@
         const Recuadro zona{x, y, entre(0, 9000), entre(0, 20000)};
         Lista puntos;
         Lista zonas;
-        // Builds the expected answers directly: a point must lie in recuadroDe, and a zone must
-        // touch the union of extensionDe and the box.
-        dibujo.MblSilla.recorrer([&](int i, const MblSilla&) {
-            const Referencia cual{Clase::MblSilla, static_cast<std::int16_t>(i)};
-            const auto caja = recuadroDe(dibujo, Clase::MblSilla, i);
-            const auto extension = extensionDe(dibujo, Clase::MblSilla, i);
-            if (caja && caja->contiene(x, y)) puntos.push_back(cual);
-            if (extension && unir(*extension, *caja).toca(zona)) zonas.push_back(cual);
-        });
-        ASSERT_EQ(enPunto(mapa, x, y), puntos) << ronda;
-        ASSERT_EQ(enOrden(mapa.enZona(zona)), zonas) << ronda;
+        // Builds the expected answers directly, kind by kind: a point must lie in recuadroDe, and a
+        // zone must touch the union of extensionDe and the box.
+        for (const Clase cada : clases) {
+            conColeccion(dibujo, cada, [&](const auto& coleccion) {
+                coleccion.recorrer([&](int i, const auto&) {
+                    const Referencia cual{cada, static_cast<std::int16_t>(i)};
+                    const auto caja = recuadroDe(dibujo, cada, i);
+                    const auto extension = extensionDe(dibujo, cada, i);
+                    if (caja && caja->contiene(x, y)) puntos.push_back(cual);
+                    if (extension && unir(*extension, *caja).toca(zona)) zonas.push_back(cual);
+                });
+            });
+        }
+        ASSERT_EQ(enPunto(mapa, x, y), enOrden(puntos)) << ronda;
+        ASSERT_EQ(enOrden(mapa.enZona(zona)), enOrden(zonas)) << ronda;
     }
 }
 
